The tests of VARIANT copying and of the owning `Variant` wrapper say little about who owns a value afterwards. A copied array is compared only by type and pointer, so a copy with wrong bounds or numbers passes. The copy is also read and freed while its source is still alive. Please check that copies of text and arrays outlive their source with their content intact, and that `VariantCopy` leaves a reference a reference. Also cover references handed over by moving, assigning, attaching and detaching, null text kept apart from empty text, and a failed `CopyTo`. Mistakes there mean leaks or double frees.

The wrapper exists to own a VARIANT, so its contract is mostly about ownership: a copy is deep, a move transfers, a failure leaves things as they were. The present tests touch that contract only in places, and I want each of these promises to have a check that fails when it is broken.

The weakest spot is `DuplicatesTextAndArrays`. It builds a VT_R8 vector with lower bound 1 and two elements, and its comment says so, but nothing in the loop looks at the bounds or the elements. For the array, the checks are that the type matches, that the pointer differs, and that copying and clearing return S_OK. The string gets a length check and a `memcmp`; the array has no counterpart.

A concrete case shows the gap. Suppose `VariantCopy` returned a fresh VT_R8 array with lower bound 0 and two zero elements. Today the type is `VT_ARRAY | VT_R8` on both sides, `byref` differs, and every result is S_OK, so the test passes. If the source holds 1.5 and -2.25 and the copy is asked for its bounds, the same faulty copy reports 0 instead of 1 for the lower bound, 1 instead of 2 for the upper bound, and an element read at index 1 does not give 1.5.

The order inside the loop matters too. The string content is read while the source is still alive, and the copy is cleared before the source. Different pointers are good evidence of a deep copy, but they do not show that the copy survives its source. I clear the source first and only then read the copy. That strengthens the existing string checks without changing what they compare.

The copy onto itself comes before that reading as well. At the moment it is followed only by a type check, although its comment worries about freeing the value that is about to be read. When the content is read after the self-copy, a copy that kept its tag but lost its bytes is caught by the length, `memcmp` or element checks.

To fill the array I use `SafeArrayAccessData`, a `memcpy` of the two doubles, and `SafeArrayUnaccessData`. The unlock has to happen before the loop, because a locked array cannot be destroyed and the later `VariantClear` of the source would answer `DISP_E_ARRAYISLOCKED`. For reading I prefer `SafeArrayGetElement`, because it takes the index as the caller sees it, 1 and 2, and so exercises the lower bound again. Both numbers are exact in binary, so a plain equality comparison is right.

References need the opposite check. `VariantCopyInd` must follow `inner` and `outer` to the string, and the loop already verifies that. `VariantCopy` on the same two values must follow nothing: the copy keeps the tag with `VT_BYREF` and the same address in `byref`. Doing this in the same loop puts the two behaviours side by side on identical inputs, and clearing the shallow copy frees nothing because a reference owns nothing.

For reference counts, the existing test constructs a `Variant` from a raw VARIANT and then copies it, which takes the count from 2 to 3. Copying is the easy direction. The transfers are where a leak or a double release would hide: the move constructor takes its value from `Detach`, assignment takes its argument by value and swaps, and `Attach` clears what is present before it stores the new value.

I use two counted objects for the transfers. With one object, an assignment that releases the old value too often and an assignment that forgets to release it are hard to tell from an error in the transfer itself. With two, the travelling object has to stay at 2 while the replaced one has to fall back to 1. Detaching has to leave the count at 2 and the wrapper empty, and attaching the detached value has to keep it at 2. Finally `Out` has to release it, which brings the count to 1.

Self-assignment belongs in that sequence because it passes through a temporary copy: the count rises to 3 during the call and must be back at 2 afterwards. I assign through a const reference to the same object, because compilers may warn about a literal `third = third`. The moved-from wrappers are inspected on purpose, since the move constructor leaves them as an empty value and not merely in some valid state.

Several tests now need a `Variant` that holds a counted object, so I put the three setup lines in one small helper next to `Raw`. The raw VARIANT inside it borrows the pointer and is never cleared; only the returned wrapper has a reference. The existing count test uses it too, and its expected counts stay at 2 and 3. The reference-holding wrappers are declared after the counted objects, so they are destroyed before them.

Null text is another part of the contract. `CopyVariant` restores a null `bstrVal` because some systems turn it into an empty string, while `VarCmp` calls the two equal, so a comparison with `VarCmp` could not reveal the loss. I therefore compare what `Describe` prints: "null" for a null pointer and a pair of quotes for an empty string. Both inputs go through the copy constructor, through `CopyTo` onto a target that already holds text, and through `ChangeType(VT_BSTR)`. With a null input, a copy that returned an allocated empty string would print the quotes and fail.

The failure path of `CopyTo` fits beside the existing test that compares `CopyVariant` with the constructor. A `VT_VOID` value is refused with `DISP_E_BADVARTYPE`, and the wrapper turns that into an `E_FAIL` exception. What the type check on an empty target cannot show is whether the old content survives, so I give the target a counted object. After the exception the tag must still be `VT_UNKNOWN` and the count 2, and clearing the target must then bring it to 1.

I leave one thing out deliberately. I add no test of a raw `VariantCopy` with a null string, because `CopyVariant` says plainly that systems differ there, and a check would pin down one system's habit. The new checks rest on the documented results of the operations, so they need no exception for Wine. The includes gain `<cstring>` for `memcpy` and `memcmp`, and `<utility>` for `std::move`, so the test does not depend on another header pulling them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,14 @@
   VariantInit(&value);
   value.vt = static_cast<VARTYPE>(type);
   return value;
+}
+
+/// A Variant with a reference of its own to `object`. The raw VARIANT inside only borrows the
+/// pointer, and it is never cleared.
+Variant Holding(Counted& object) {
+  VARIANT value = Raw(VT_UNKNOWN);
+  value.punkVal = &object;
+  return Variant(value);
 }
 
 // Each tag here is refused by both VariantClear and VariantCopy with DISP_E_BADVARTYPE, and
@@ -69,12 +79,18 @@
 }
 
 // The string holds zero bytes inside its five bytes, so a copy that stopped at the first zero
-// would fail the length and memcmp checks. The array starts at index 1 with two elements.
+// would fail the length and memcmp checks. The array starts at index 1 with two elements, and its
+// copy must have the same bounds and numbers.
 TEST(VariantCopy, DuplicatesTextAndArrays) {
   VARIANT odd = Raw(VT_BSTR);
   odd.bstrVal = SysAllocStringByteLen("a\0\0\0b", 5);
   VARIANT array = Raw(VT_ARRAY | VT_R8);
   array.parray = SafeArrayCreateVector(VT_R8, 1, 2);
+  constexpr double kNumbers[] = {1.5, -2.25};
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array.parray, &data), S_OK);
+  std::memcpy(data, kNumbers, sizeof kNumbers);
+  ASSERT_EQ(SafeArrayUnaccessData(array.parray), S_OK);
   for (VARIANT* source : {&odd, &array}) {
     VARIANT copy = Raw(VT_EMPTY);
     ASSERT_EQ(VariantCopy(&copy, source), S_OK);
@@ -82,16 +98,28 @@
     // byref overlaps bstrVal and parray, so a different pointer means the copy made its own string
     // or array instead of sharing the source's.
     EXPECT_NE(copy.byref, source->byref);
-    if (source == &odd) {
-      ASSERT_EQ(SysStringByteLen(copy.bstrVal), 5U);
-      EXPECT_EQ(std::memcmp(copy.bstrVal, "a\0\0\0b", 5), 0);
-    }
     // Copying a variant onto itself must return S_OK and keep its type. A copy that cleared the
     // target first would free the very value it was about to read.
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
     EXPECT_EQ(copy.vt, source->vt);
+    // The source goes first, so the content below is read from a copy that stands on its own.
+    EXPECT_EQ(VariantClear(source), S_OK);
+    if (source == &odd) {
+      ASSERT_EQ(SysStringByteLen(copy.bstrVal), 5U);
+      EXPECT_EQ(std::memcmp(copy.bstrVal, "a\0\0\0b", 5), 0);
+    } else {
+      LONG bound = 0;
+      EXPECT_EQ(SafeArrayGetLBound(copy.parray, 1, &bound), S_OK);
+      EXPECT_EQ(bound, 1);
+      EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &bound), S_OK);
+      EXPECT_EQ(bound, 2);
+      for (LONG index = 1; index <= 2; ++index) {
+        double number = 0;
+        ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &number), S_OK);
+        EXPECT_EQ(number, kNumbers[index - 1]);
+      }
+    }
     EXPECT_EQ(VariantClear(&copy), S_OK);
-    EXPECT_EQ(VariantClear(source), S_OK);
   }
 }
 
@@ -101,11 +129,7 @@
 TEST(VariantCopy, CountsReferencesToObjects) {
   Counted object;
   {
-    VARIANT value = Raw(VT_UNKNOWN);
-    value.punkVal = &object;
-    // The raw VARIANT was never given a reference of its own, and it is never cleared. Only the
-    // Variant objects add and release references.
-    const Variant first(value);
+    const Variant first = Holding(object);
     EXPECT_EQ(object.count, 2U);
     Variant second = first;
     EXPECT_EQ(object.count, 3U);
@@ -133,6 +157,11 @@
     ASSERT_EQ(VariantCopyInd(copy.Out(), reference), S_OK);
     EXPECT_EQ(Describe(copy.Get()), "\"text\"");
     EXPECT_NE(copy.Get().bstrVal, string);
+    // VariantCopy follows nothing: its copy is a reference to the same place.
+    Variant kept;
+    ASSERT_EQ(VariantCopy(kept.Out(), reference), S_OK);
+    EXPECT_EQ(kept.type(), reference->vt);
+    EXPECT_EQ(kept.Get().byref, reference->byref);
     Variant converted;
     // VariantChangeTypeEx follows the same references before converting, so both variants come out
     // as the text.
@@ -159,6 +188,63 @@
   VARIANT target = Raw(VT_EMPTY);
   EXPECT_EQ(zdm::CopyVariant(&target, bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(Thrown([&] { const Variant copy(bad); }), E_FAIL);
+  // CopyTo throws the same, and the target still holds its object afterwards.
+  Counted object;
+  VARIANT held = Holding(object).Detach();
+  const Variant source = Empty(VT_VOID);
+  EXPECT_EQ(Thrown([&] { source.CopyTo(&held); }), E_FAIL);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.count, 2U);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(object.count, 1U);
+}
+
+// VarCmp calls a null text and an empty one equal, so the two are told apart by Describe.
+TEST(Variant, KeepsANullTextApartFromAnEmptyOne) {
+  struct {
+    Variant source;
+    const char* described;
+  } const rows[] = {{Variant::FromText(nullptr), "null"}, {Text(""), "\"\""}};
+  for (const auto& row : rows) {
+    Variant copy = row.source;
+    EXPECT_EQ(Describe(copy.Get()), row.described);
+    EXPECT_EQ(copy.ChangeType(VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(copy.Get()), row.described);
+    VARIANT target = Text("old").Detach();
+    row.source.CopyTo(&target);
+    EXPECT_EQ(Describe(target), row.described);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+  }
+}
+
+// The reference to `object` passes from holder to holder, so its count stays at 2 until Out gives
+// it up. `other` is what gets replaced on the way, and its count falls back to 1 each time.
+TEST(Variant, HandsItsReferenceOver) {
+  Counted object;
+  Counted other;
+  Variant first = Holding(object);
+  Variant second = std::move(first);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(object.count, 2U);
+  Variant third = Holding(other);
+  third = std::move(second);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(object.count, 2U);
+  EXPECT_EQ(other.count, 1U);
+  const Variant& same = third;  // assigned to itself
+  third = same;
+  EXPECT_EQ(third.type(), VT_UNKNOWN);
+  EXPECT_EQ(object.count, 2U);
+  const VARIANT raw = third.Detach();
+  EXPECT_TRUE(third.IsEmpty());
+  EXPECT_EQ(raw.punkVal, &object);
+  EXPECT_EQ(object.count, 2U);
+  third = Holding(other);
+  third.Attach(raw);
+  EXPECT_EQ(object.count, 2U);
+  EXPECT_EQ(other.count, 1U);
+  EXPECT_EQ(third.Out()->vt, VT_EMPTY);
+  EXPECT_EQ(object.count, 1U);
 }
 
 // A DECIMAL covers the whole VARIANT, and its reserved first word is the vt tag. Dec(true,
